The stage-1 gallery run fires five shots before it first looks at the bullet count. It checks that the score is a multiple of five in one dump only, and compares the round's score only once, after the reload. A shot that takes two bullets, or none, can therefore be hidden by a later one, and so can a wrong amount of cash. The run should confirm after each shot that the bullet count is right, that the cash won is a multiple of five, and that the round's score is untouched, so that a failure points at the shot that caused it.

The script in TheMoneyBagCardStartsTheGalleryWhichTheScriptShoots plays the gallery as one long list of commands. The first "shoot" answers the hint and fires, four more follow after a wait of 2500 ms, and only then does the list contain "expect minigame.bullets 1". The amounts are looked at just as rarely. The multiple-of-five check reads gallery.json alone, and player.RoundScore is compared with start.json only in played.json, after the reload. So the run pins totals, while the thing it exercises is a sequence of single shots.

The expected counts follow from the checks that already stand. Five shots leave 1 bullet, so if each takes one, the first must leave 5 and the next ones 4, 3, 2 and 1. The sixth leaves 0, which the script expects already, and the shot after the reload leaves 5, which also fits a full load of six. Suppose the first shot took two bullets and the second took none: the counts would be 4, 4, 3, 2, 1. The present script passes, because it sees only the final 1. With a check per shot, the run stops at the first one, where 5 is expected and 4 is found.

The cash has the same blind spot. If the score stood at 12 after the second shot, at 20 in gallery.json and at 25 in played.json, every present check would hold, since 20 % 5 is 0 and 25 is above 0. Reading the state after the second shot gives 12 % 5, which is 2, and the test fails there. Likewise, money that reached player.RoundScore during one shot and was taken back before played.json would go unnoticed today, although the message of that check says the cash goes to the round only when the run has ended.

I want the shot, its bullet check and its dump to be produced together, so a small static helper in the fixture appends those three lines for a given number of bullets left. Writing them out by hand for five shots would work, but it would make fifteen near-identical lines, and the number in the expectation could drift from the number in the file name. A second helper builds the dump's name, so the script and the checks after the run agree on it. The shot that empties the gun stays written out in the list beside its reload checks and only gains a dump, because its bullet check is already there.

After the run, a loop over 5 down to 0 reads those dumps. It first compares minigame.bullets with the number in the name, which ties each dump to its shot, then checks the multiple of five and the unchanged round score. SCOPED_TRACE names the dump, so a failure says which shot it belongs to. The shot after the reload needs no dump of its own, since played.json is that state: its round score is compared already, and I add the multiple-of-five check on won.

I deliberately leave out a check that the score never falls from one shot to the next. Nothing in this test says whether some target costs money, so that would be a guess about the rules. I also do not ask for a positive score after any particular shot. The first one is fired before the wait that lets bags drift into the window, so it may well hit nothing, and the existing check that won is above 0 already covers the aim over the whole run.

Timing deserves a thought, because the bags move. ScriptRunner runs commands within a frame until one of them waits, and expect and dump should not wait, so the shots probably fall on the same frames as before. Even if a dump did cost a frame, the new checks do not depend on where a bag is. The picture is still taken after the same five shots and the same "frames 8". The comment at the top of the file should mention that the bullets and the cash are followed shot by shot.

@@ -1,5 +1,6 @@
 // A stage-1 round of the real game, headless through the script harness: the moves play until the money-bag
-// card lands, and the gallery is shot through its hint and a reload. A picture of the gallery in play is
+// card lands, and the gallery is shot through its hint and a reload, with the bullets and the cash looked
+// at after each shot. A picture of the gallery in play is
 // kept as build/minigame-gallery.png. (Its end and the cash it hands to the round are played by the card
 // game's whole-round run; the frame's side of the hand-over is in GalleryTest.)
 #include "MiniGameFixture.h"
@@ -17,25 +18,34 @@
         GameHarnessFixture::SetUp();
         options_.firstScreen = [] { return StartRound("Tex", 1, 1); };
     }
+
+    // The dump that holds the state after the shot which left this many bullets of the first load.
+    static std::string ShotDump(int bulletsLeft) {
+        return "bullets-" + std::to_string(bulletsLeft) + ".json";
+    }
+    // Adds one shot to the script: it must leave this many bullets, and the state after it is dumped.
+    static void AddShot(std::vector<std::string>& script, int bulletsLeft) {
+        script.push_back("shoot");
+        script.push_back("expect minigame.bullets " + std::to_string(bulletsLeft));
+        script.push_back("dump " + ShotDump(bulletsLeft));
+    }
 };
 
 TEST_F(GalleryHarnessTest, TheMoneyBagCardStartsTheGalleryWhichTheScriptShoots) {
     const std::string picture = DUSTRUNNER_GALLERY_PNG;
     auto script = UntilMiniGame("shootinggallery");
+    AddShot(script, 5); // answers the hint, waits for the "start" zoom, fires
+    script.push_back("expect minigame.hint 0");
+    script.push_back("wait 2500"); // bags drift into the window
+    for (int bullets = 4; bullets >= 1; bullets--)
+        AddShot(script, bullets);
     script.insert(script.end(), {
-                                    "shoot", // answers the hint, waits for the "start" zoom, fires
-                                    "expect minigame.hint 0",
-                                    "wait 2500", // bags drift into the window
-                                    "shoot",
-                                    "shoot",
-                                    "shoot",
-                                    "shoot",
-                                    "expect minigame.bullets 1",
                                     "frames 8",
                                     "shot " + picture,
                                     "dump gallery.json",
                                     "shoot",
                                     "expect minigame.bullets 0",
+                                    "dump " + ShotDump(0),
                                     "expect minigame.reloadShown 1",
                                     "shoot", // the RELOAD button
                                     "expect minigame.reloading 1",
@@ -51,6 +61,15 @@
     EXPECT_EQ(Number("gallery.json", "minigame.score") % 5, 0);
     const int won = Number("played.json", "minigame.score");
     EXPECT_GT(won, 0) << "aimed shots hit bags";
+    EXPECT_EQ(won % 5, 0);
+    const int roundScore = Number("start.json", "player.RoundScore");
+    for (int bullets = 5; bullets >= 0; bullets--) {
+        const std::string dump = ShotDump(bullets);
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(Number(dump, "minigame.bullets"), bullets);
+        EXPECT_EQ(Number(dump, "minigame.score") % 5, 0);
+        EXPECT_EQ(Number(dump, "player.RoundScore"), roundScore) << "no shot pays into the round";
+    }
     EXPECT_EQ(Number("played.json", "player.RoundScore"), Number("start.json", "player.RoundScore"))
         << "the cash goes to the round only when the run has ended";
 
